The chapter checks compare published maps with the titles, counts and times of the MP4 fixture and of the edit typed into it, but those values are scattered as literals through the predicates. "Opening — Reviewed", the chapter count 2 and the start time 4 are each written in several places, so changing the fixture or the edit means hunting for each occurrence and risks missing one. State these chapter values once, in one place in this source file, and make it plain which fields of each chapter a check compares. Each predicate must keep giving the answers it gives today.

The comment at the top already admits the cost of the present arrangement: the expected titles, counts and times belong to the fixture and to the edit, and a change to either has to be matched here. It does not say where. The values sit inside the conditions of the predicates, so the only way to match a change is to read them one after another and recognise which literal stands for what.

The count 2 shows the problem best. It is the expected "count" of the `nero-chpl` model, the number of timeline entries, the number of text samples, the number of entries around a damaged sample, and the number of entries rebuilt after a malformed list. In all of these it means the chapters of the fixture. In `mp4EditedChaptersReadBack` the same digit is also a time, the start of the inserted chapter, so a search for 2 finds both meanings and does not tell them apart.

The titles are less ambiguous but equally scattered. "Opening" is compared as a sample title and appears again inside the node label "Chapter 1: Opening". "Opening \u2014 Reviewed" is written in the plan predicate and in the read-back predicate. If the typed edit changes and only one of those two is updated, one predicate goes on expecting the old title and reports a failure that has nothing to do with the program being checked.

I therefore want named constants for the fixture and the edit at the start of the anonymous namespace. The edited count is defined as the fixture count plus one, because the edit inserts a single chapter, and that relation is worth stating in code. The two times get names as well. The end of the first edited chapter needs no constant of its own, since it is the start of the inserted chapter, and the read-back predicate can use `kInsertedStart` for both.

Constants alone would leave the second awkwardness. `mp4EditedChaptersReadBack` is a long chain of `item`, `text` and `numberIs` calls, and it takes some effort to see that the third sample's title is not compared, nor the second timeline entry's title. I would rather write an expected list in the shape of the real one, with one element per chapter, so that a field nobody compares is visibly empty.

That is what `ExpectedChapter` and `chaptersMatch` are for. The struct has a title and optional start and end times, and a field left empty is skipped. The function first compares the list sizes, then walks both lists together. For the title, a null `QStringView` means "not compared", which differs from an empty title, although no check here needs an empty one. For the times I use `std::optional<double>`, because 0 is a perfectly good start time and must not double as a marker for "not compared".

I considered one table with complete rows for the three edited chapters, matched in full against the samples, the timeline and the plan. It would be shorter, but it would tighten the checks: the timeline would suddenly have to carry "Inserted" as its second title, and the plan would have to show every title. The program probably publishes all of that, but I cannot establish it from these predicates, and a test that builds a small map by hand could start to fail. It would also need a start time for the first chapter, which none of these conditions states. Leaving fields out explicitly keeps the current answers, and a later tightening becomes a matter of filling in a blank.

As a first example, take a `chapterSamples` row that passed, with two samples titled "Opening" and "Middle". Today `mp4TextSamplesReadFromMedia` tests the size, then reads `constFirst()` and `constLast()`, and answers true. With the new lines `chaptersMatch` finds two items for two expectations, both titles agree, and the answer is again true. If the second sample is missing, the present code stops at the size test and answers false; `chaptersMatch` also returns false on the size, before it looks at any title.

As a second example, take an edited check whose samples are right and whose three timeline entries have an `endTime` of 2 on the first, and "Mid" with a `startTime` of 4 on the third, while the second entry is an empty map. The present chain never looks at that second entry, so it answers true. The expected timeline has `{}` in the middle, which compares nothing, so the answer stays true. If the third entry has no `startTime`, `numberIs` answers false in both versions, because a missing key leaves `ok` false and the default 0 never counts.

The node labels need a little care. `mp4SamplesNestedInAtomTree` looks for a label that starts with "Chapter 1: Opening", and `mp4DamagedSampleMarked` for one that starts with "Chapter 1: Damaged text". Both share the "Chapter 1: " part, so a small helper builds the prefix from a title and the first of them passes `kOpeningTitle`. Both keep `startsWith`, so text after the title is still accepted. I build each prefix once before the loop, because it does not depend on the node.

The other numbers stay as they are, since they do not describe chapters. The `quicktime-track-reference` model keeps its count of 1, because that counts track references, not chapters, and naming it after the fixture's chapters would be wrong. The parent test in the node walk is about indices and is left alone.

For types, `QStringView` constants avoid static `QString` objects with run-time construction, and they compare directly with the `QString` that `text` returns. The em dash keeps its `\u2014` escape, so the result does not depend on the source encoding. `kFixtureChapters` is a `qsizetype`, like the sizes it is compared with; only `numberIs` takes a double, so the model count is converted explicitly there. The includes grow by `QStringView` and `optional`.

No signature changes, so the report phases and the existing tests compile as before. The phase code passes its own 2 and 2 to `mp4PlanListsRemovalAndRebuild`, and those arguments stay with the caller. That means the single place I am creating is single for this source file, and the comment at the top should claim no more than that.

A test should pin down the fields that are not compared as well as those that are. For `mp4EditedChaptersReadBack` I would build the minimal map that passes today, with an empty third sample and an empty second timeline entry, and expect true. From there, single variations should each give false: a fourth sample, "Middle" in place of "Mid", a first `endTime` of 3, and a missing `startTime` on the inserted sample. For the plan, an empty middle entry should still pass, while a last `startTime` of 5 should not.

@@ -3,16 +3,35 @@
  * yes-or-no answers about one expectation at a time. The small helpers fetch a named row, list,
  * text or number with its type, and the predicates below combine them, some building on
  * mp4RowsPassed or mp4PlanListsRemovalAndRebuild. Nothing here keeps state, so the calls can come
- * in any order. The expected titles, counts and times are those of the fixture and of the edit
- * typed into it, so a change to either has to be matched here.
+ * in any order. The expected chapter titles, counts and times are those of the fixture and of the
+ * edit typed into it. They stand once, as constants at the start of the anonymous namespace, so a
+ * change to either is matched there; the predicates only say which of them they compare.
  */
 #include "reports/mp4_chapter_checks.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <optional>
 
 namespace tonewright {
 
 namespace {
+
+// The fixture holds two chapters.
+constexpr qsizetype kFixtureChapters = 2;
+constexpr QStringView kOpeningTitle = u"Opening";
+constexpr QStringView kMiddleTitle = u"Middle";
+
+// The edit gives both chapters a new title and inserts a third one between them.
+constexpr qsizetype kEditedChapters = kFixtureChapters + 1;
+constexpr QStringView kReviewedTitle = u"Opening \u2014 Reviewed";
+constexpr QStringView kInsertedTitle = u"Inserted";
+constexpr QStringView kMidTitle = u"Mid";
+
+// In seconds. The first edited chapter ends where the inserted one starts.
+constexpr double kInsertedStart = 2;
+constexpr double kMidStart = 4;
 
 // A value that is missing or is not a map converts to an empty map, whose status is an empty text
 // and so equals none of the expected words.
@@ -40,6 +59,30 @@
     // an expected 0.
     return ok && value == expected;
 }
+
+// What a check expects of one chapter in a published list. A field left empty is not compared, so
+// an expectation of {} only asks that the chapter is there.
+struct ExpectedChapter {
+    QStringView title = {};
+    std::optional<double> startTime = {};
+    std::optional<double> endTime = {};
+};
+
+// The list has exactly as many chapters as expected, and each agrees in the fields that are set.
+bool chaptersMatch(const QVariantList &chapters, std::initializer_list<ExpectedChapter> expected) {
+    if (chapters.size() != qsizetype(expected.size())) return false;
+    qsizetype at = 0;
+    for (const ExpectedChapter &wanted : expected) {
+        const QVariantMap chapter = item(chapters, at++);
+        if (!wanted.title.isNull() && text(chapter, "title") != wanted.title) return false;
+        if (wanted.startTime && !numberIs(chapter, "startTime", *wanted.startTime)) return false;
+        if (wanted.endTime && !numberIs(chapter, "endTime", *wanted.endTime)) return false;
+    }
+    return true;
+}
+
+// How the graph's label for the first chapter's sample begins; more text may follow the title.
+QString firstChapterLabel(QStringView title) { return QStringLiteral("Chapter 1: %1").arg(title); }
 
 } // namespace
 
@@ -52,7 +95,7 @@
     for (const QVariant &entry : layout.value(QStringLiteral("chapterModels")).toList()) {
         const QVariantMap model = entry.toMap();
         const QString kind = model.value(QStringLiteral("kind")).toString();
-        if (kind == QLatin1String("nero-chpl") && numberIs(model, "count", 2)) hasList = true;
+        if (kind == QLatin1String("nero-chpl") && numberIs(model, "count", double(kFixtureChapters))) hasList = true;
         if (kind == QLatin1String("quicktime-track-reference") && numberIs(model, "count", 1)) hasTrack = true;
     }
     const QVariantList streams = check.value(QStringLiteral("streams")).toList();
@@ -64,16 +107,12 @@
 // The status does not say how many chapters agreed, so the count is tested as well.
 bool mp4ChapterTimelineAgrees(const QVariantMap &check) {
     return passed(check, "chapterTimeline") &&
-           row(check, "chapterTimeline").value(QStringLiteral("entries")).toList().size() == 2;
+           list(row(check, "chapterTimeline"), "entries").size() == kFixtureChapters;
 }
 
 bool mp4TextSamplesReadFromMedia(const QVariantMap &check) {
-    const QVariantList samples = row(check, "chapterSamples").value(QStringLiteral("samples")).toList();
-    // As the size is tested first, constFirst() and constLast() are reached with two samples
-    // present.
-    return passed(check, "chapterSamples") && samples.size() == 2 &&
-           samples.constFirst().toMap().value(QStringLiteral("title")).toString() == QLatin1String("Opening") &&
-           samples.constLast().toMap().value(QStringLiteral("title")).toString() == QLatin1String("Middle");
+    return passed(check, "chapterSamples") &&
+           chaptersMatch(list(row(check, "chapterSamples"), "samples"), {{kOpeningTitle}, {kMiddleTitle}});
 }
 
 // The nodes are a flat list in which "parent" holds the index of another node. One forward pass is
@@ -81,6 +120,7 @@
 // "Chapter 1: Opening" node matches when its parent is 5. A second sample map replaces the first
 // as the wanted parent.
 bool mp4SamplesNestedInAtomTree(const QVariantList &nodes) {
+    const QString openingLabel = firstChapterLabel(kOpeningTitle);
     qsizetype sampleMap = -1;
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         const QVariantMap node = nodes.at(i).toMap();
@@ -90,7 +130,7 @@
         const double parent = node.value(QStringLiteral("parent")).toDouble(&ok);
         // A node without a parent value converts to 0, so without ok it would pass for a child of
         // a sample map at index 0.
-        if (sampleMap >= 0 && ok && parent == double(sampleMap) && label.startsWith(QLatin1String("Chapter 1: Opening")))
+        if (sampleMap >= 0 && ok && parent == double(sampleMap) && label.startsWith(openingLabel))
             return true;
     }
     return false;
@@ -140,16 +180,17 @@
     // while the row around it fails.
     return status(samples) == QLatin1String("failed") &&
            status(samples.value(QStringLiteral("sampleTable")).toMap()) == QLatin1String("passed") &&
-           entries.size() == 2 && status(item(entries, 0)) == QLatin1String("failed") &&
+           entries.size() == kFixtureChapters && status(item(entries, 0)) == QLatin1String("failed") &&
            status(item(entries, 1)) == QLatin1String("passed") &&
            mp4RowsPassed(check, {"containerLayout", "audioDecode"});
 }
 
 bool mp4DamagedSampleMarked(const QVariantList &nodes) {
+    // The graph puts this text where the title would stand.
+    const QString damagedLabel = firstChapterLabel(u"Damaged text");
     for (const QVariant &entry : nodes) {
         const QVariantMap node = entry.toMap();
-        if (text(node, "label").startsWith(QLatin1String("Chapter 1: Damaged text")) &&
-            node.value(QStringLiteral("problem")).toBool())
+        if (text(node, "label").startsWith(damagedLabel) && node.value(QStringLiteral("problem")).toBool())
             return true;
     }
     return false;
@@ -167,29 +208,26 @@
 bool mp4PlanRemovesMalformedAtom(const QVariantMap &plan) {
     return plan.value(QStringLiteral("ok")).toBool() && plan.value(QStringLiteral("removedCorrupt")).toBool() &&
            text(plan, "removedDetail").contains(QLatin1String("entire malformed chpl atom")) &&
-           list(plan, "rebuilt").size() == 2;
+           list(plan, "rebuilt").size() == kFixtureChapters;
 }
 
 bool mp4EditPlanShowsBothRepresentations(const QVariantMap &plan) {
-    const QVariantList rebuilt = list(plan, "rebuilt");
-    // Two entries go and three come back, since the edit adds one chapter to the original two.
-    // Index 2 is the last of the three.
-    return mp4PlanListsRemovalAndRebuild(plan, 2, 3) &&
+    // The fixture's entries go and the edited ones come back, one more than before. Of the rebuilt
+    // entries the first is known by its title and the last by its start; the one between them only
+    // has to be there.
+    return mp4PlanListsRemovalAndRebuild(plan, kFixtureChapters, kEditedChapters) &&
            plan.value(QStringLiteral("request")).toMap().value(QStringLiteral("rebuildSampleMap")).toBool() &&
-           text(item(rebuilt, 0), "title") == QStringLiteral("Opening \u2014 Reviewed") &&
-           numberIs(item(rebuilt, 2), "startTime", 4);
+           chaptersMatch(list(plan, "rebuilt"), {{kReviewedTitle}, {}, {{}, kMidStart}});
 }
 
 bool mp4EditedChaptersReadBack(const QVariantMap &check) {
-    const QVariantList samples = list(row(check, "chapterSamples"), "samples");
-    const QVariantList entries = list(row(check, "chapterTimeline"), "entries");
-    // Samples and timeline are separate rows, so both have to show the edit. The first chapter
-    // ends at 2 where "Inserted" starts, and "Mid" starts at 4.
-    return samples.size() == 3 && entries.size() == 3 &&
-           text(item(samples, 0), "title") == QStringLiteral("Opening \u2014 Reviewed") &&
-           text(item(samples, 1), "title") == QLatin1String("Inserted") && numberIs(item(samples, 1), "startTime", 2) &&
-           numberIs(item(entries, 0), "endTime", 2) && numberIs(item(entries, 2), "startTime", 4) &&
-           text(item(entries, 2), "title") == QLatin1String("Mid");
+    // Samples and timeline are separate rows, so both have to show the edit. The samples are read
+    // for the new title and the inserted chapter, the timeline for the end of the first chapter
+    // and for the last one.
+    return chaptersMatch(list(row(check, "chapterSamples"), "samples"),
+                         {{kReviewedTitle}, {kInsertedTitle, kInsertedStart}, {}}) &&
+           chaptersMatch(list(row(check, "chapterTimeline"), "entries"),
+                         {{{}, {}, kInsertedStart}, {}, {kMidTitle, kMidStart}});
 }
 
 } // namespace tonewright
